In the validating load of `CValidarXml`, the four failure exits each write the "Error : " prefix by hand, assign `vError` and then return false separately. A new or altered exit can easily lose the prefix or the return value. Simplify this so that the prefix and the failing result are stated once and each exit gives only its own reason. Message texts and results must stay exactly as they are.

The validating load can fail in four ways: the document does not load, its root element is in another namespace, the read-back finds no free resources, or some other `std::exception` arrives. Each of these exits does the same three things by hand. It begins a literal with "Error : ", assigns the result to `vError`, and returns false on a separate line. Nothing ties these steps together, so an exit with a misspelt prefix, or one that sets the message and then falls through, would still compile. The load failure also calls `documento.parseError()` twice within one expression, which makes the longest message the hardest to read.

I want one small function that takes the message string and a reason, stores the prefixed reason and returns false. Each exit then becomes a single return statement. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A function in the unnamed namespace does the job if it receives `vError` by reference. I also considered collecting the reason in a local variable and assigning `vError` once at the end. That would need extra control flow around the two catch handlers, so it would be harder to follow than early returns.

The texts must not move by a character, because the message is what callers get from `Error()`. Take a load that fails with reason "falta cierre" and source text "<a>". Today `vError` becomes "Error : falta cierre", then two CRLF pairs, then "Texto Fuente : <a>". With the helper, the reason passed in is "falta cierre", the two CRLF pairs and "Texto Fuente : <a>", and the prefix goes in front, which gives the same string. For a wrong namespace with "urn:x" expected, both forms give "Error : El NameSpace del Documento debe ser = urn:x" and return false.

The order of evaluation deserves a check. The reason is built completely before the helper assigns anything, and the two checks inside the try block stay inside it, so an exception thrown while a message is being composed still reaches the same handlers. The `SinRecursos` handler has to stay ahead of the general one, since that type derives from `std::runtime_error` and would otherwise be reported as invalid characters. The reference to the parse error is only used while `documento` is alive, so it cannot dangle. The digest is still stored only after both checks have passed.

The helper is meant for the validating load only. Any message elsewhere in the class that does not start with "Error : " should probably stay away from it, because it would gain a prefix. Callers need no change, as `ValidarXML` keeps its signature and its result. A test should pin down the complete text of `Error()` for a malformed document and for a root element in the wrong namespace, including the prefix and the CRLF pairs, together with the false result.

@@ -25,6 +25,13 @@
     auto reg = BaseDatos->openRecordSet("select NameSpace from Formularios where CodFormulario='" +
                                         pFormulario + "' and Version='" + pVersion + "'");
     return reg->field("NameSpace").text();
+}
+
+// Stores in error the reason why a document is refused, with the prefix that the messages of the
+// validating load share. Always false, the result of the check that fails.
+bool rechazar(std::string& error, const std::string& motivo) {
+    error = "Error : " + motivo;
+    return false;
 }
 
 } // namespace
@@ -72,28 +79,25 @@
         // A parse or validation failure reports the reason and the source text passed through
         // controlesVisibles.
         if (!documento.load(pPaThXml)) {
-            vError = "Error : " + documento.parseError().reason + "\r\n\r\n" +
-                     "Texto Fuente : " + xml::controlesVisibles(documento.parseError().srcText);
-            return false;
+            const xml::ParseError& fallo = documento.parseError();
+            return rechazar(vError, fallo.reason + "\r\n\r\n" + "Texto Fuente : " +
+                                        xml::controlesVisibles(fallo.srcText));
         }
         // Exact string comparison: a document in another namespace fails even if the schema
         // accepted it.
-        if (documento.documentElementNamespaceURI() != nameSpace) {
-            vError = "Error : El NameSpace del Documento debe ser = " + nameSpace;
-            return false;
-        }
+        if (documento.documentElementNamespaceURI() != nameSpace)
+            return rechazar(vError, "El NameSpace del Documento debe ser = " + nameSpace);
         // The digest is kept only when both checks pass. Otherwise huella_ keeps its earlier
         // value.
         if (huella)
             huella_ = huella->digesto();
         return true;
     } catch (const LecturaDeVuelta::SinRecursos&) {
-        vError = "Error : No se pudo revisar el documento porque el sistema no tiene recursos "
-                 "libres (demasiados archivos abiertos o tareas en curso). Cierre otros "
-                 "programas y vuelva a procesarlo.";
-        return false;
+        return rechazar(vError,
+                        "No se pudo revisar el documento porque el sistema no tiene recursos "
+                        "libres (demasiados archivos abiertos o tareas en curso). Cierre otros "
+                        "programas y vuelva a procesarlo.");
     } catch (const std::exception&) {
-        vError = "Error : XML con caracteres inválidos";
-        return false;
+        return rechazar(vError, "XML con caracteres inválidos");
     }
 }
